When a new backup copy replaces an earlier one, copyDatabase deletes the `-wal`, `-shm` and `-journal` files beside the target before it knows whether the replacement works. If the replacement then fails, the earlier copy remains but may have lost its last changes. A journal file that cannot be deleted is ignored, so the new copy ends up beside a journal that is not its own.

A failed replacement should leave the earlier copy with its journal files, or say where they are. A copy should be refused, with an error naming the file, when an old journal cannot be cleared away.

The last stage of copyDatabase has a finished copy in `temp` that is already synced to the disk, and it has to put that copy in the place of `target`. It first loops over "-wal", "-shm" and "-journal", calling QFile::remove on each name, and only then calls replaceFile. Two results matter here: whether the journals went away, and whether the rename worked. The first is ignored, and the second arrives when the journals are already deleted.

Deleting them is right in principle, because journals left by an older copy must not meet the new one. The trouble is the order. A `-wal` file can hold committed transactions that have not yet reached the main file, and a `-journal` file can hold the pages needed to undo an interrupted write. If replaceFile fails after the loop, the older database file is still there, but it is older or less consistent than it was a moment before.

That also makes one of the messages untrue. When the disk is full, the `failed` lambda tells the operator that the earlier copy is kept as it was. If the failure comes from replaceFile, and a journal was beside that copy, the sentence is wrong, because the journal has just been deleted.

The ignored result of QFile::remove is the opposite problem. If a `-wal` file is held open by another program on Windows, the removal fails and nobody notices. If the rename then succeeds, the function returns std::nullopt and the caller believes it has a good copy. The next time that copy is opened, SQLite may replay the old write-ahead log into it, which can damage a database that was sound when it was checked.

Simply swapping the two steps, so that the journals are deleted after the rename, looks tempting but is worse. For a short time the new file would stand beside the old journals, and a power cut in that window would leave exactly the mismatched pair I want to avoid. The journals have to be out of the way before the rename, yet still recoverable until it succeeds, so I move them aside instead of deleting them.

I put this into a small class, EarlierJournals, which remembers what it has moved. Its setAside renames each journal to a name built from `temp`, the suffix and ".old". Since `temp` is unique to this copy, the names do not collide with another copy in progress, and the ending ".old" keeps SQLite from taking the file for a journal of `temp` itself. putBack reverses the moves, and discard deletes the files once the new copy is in place.

setAside tries the rename first and looks at the file only when the rename fails. A journal that does not exist makes replaceFile fail too, which is the normal case and no error. Only a failure with the file still present counts, and then its path is returned. The copy is refused with a message naming that journal, because a backup paired with a foreign journal is worse than a reported failure.

Every failure after the lambda is defined already goes through `failed`, so that is where the journals should come back. With nothing set aside, putBack does nothing and returns an empty string, so failures that happen earlier keep their present texts. This also covers a partial move: if "-wal" has been moved and "-shm" cannot be, the "-wal" file returns to its place before the error is reported. I keep the order in which the unfinished copy is removed before the free space is read.

Putting a journal back can itself fail, for instance if the drive disappears. In that case the operator should know where the file is, so putBack returns a sentence with the names under which the journals are kept. For a full disk this sentence takes the place of the claim that the earlier copy is kept as it was; for other failures it follows the error on a new line. When everything is back, both texts are the same as today.

Take a target `copies/daily.db` with a `copies/daily.db-wal` beside it, where `temp` is, say, `copies/daily.db.k3Xq9a.tmp`, and suppose the rename onto the target fails with room left on the disk. Under the present lines the `-wal` file is deleted, and the result is that `copies/daily.db` cannot be replaced. Under the new lines the `-wal` file waits as `copies/daily.db.k3Xq9a.tmp-wal.old`, `failed` moves it back to `copies/daily.db-wal`, and the error text is the same.

Now take the same files with a `-wal` that can be neither removed nor renamed, while the database file itself can be replaced. Today the function returns std::nullopt and leaves the new `daily.db` next to the old `daily.db-wal`. With the change it returns "The journal file copies/daily.db-wal of the earlier copy cannot be moved.", with the platform's own separators, and `daily.db` is still the earlier copy. This is the one case where a call that succeeds today will fail.

Power cuts need some thought as well. On systems other than Windows, the present code syncs the folder once, after the rename. I want the moves of the journals to reach the disk before the rename does, so I sync the folder at that point too, but only if something was moved. Two calls would mean two `#ifndef` blocks, so I wrap the call in syncFolder; on Windows it does nothing, because MoveFileExW already runs with MOVEFILE_WRITE_THROUGH. If the program stops between the moves and the rename, the journals still exist under their ".old" names, whereas today they would be gone.

The signature stays as it is, so the callers need no change. The backup screen and the closing backup both take the optional text from copyDatabase, and the closing backup adds it to its list of failures, so the new refusal reaches the operator there without further work. If discard cannot delete an ".old" file after a successful rename, I do not report that: the new copy is sound, and the leftover has a name that SQLite does not look for.

A test should pin down the failed replacement first. Using a folder as the target makes the rename fail, and a file named like the target plus "-wal" must then still exist with its contents, with no ".old" file left in the folder. A second case should put all three journals beside an earlier copy, make a successful copy and check that neither the journals nor any ".old" files remain. The refusal is harder to provoke portably; on Windows, holding the `-wal` file open without sharing deletion should do it.

@@ -17,8 +17,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <atomic>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #define NOMINMAX
@@ -51,6 +53,17 @@
 #endif
 }
 
+// A rename is safe from a power cut once its folder is on the disk. Windows needs no such
+// step: replaceFile writes the rename through.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    syncToDisk(folder);
+#endif
+}
+
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -74,6 +87,63 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The journal files beside an earlier copy. They belong to that copy and may hold its last
+// changes, so they are only moved out of the way while a new copy takes its place, and are
+// deleted once the new copy is there.
+class EarlierJournals {
+public:
+    explicit EarlierJournals(const QString &target) : target_(target) {}
+
+    // Moves the files to names that begin with `prefix` and that SQLite does not look for.
+    // The file that cannot be moved; nothing when none is left beside the target.
+    std::optional<QString> setAside(const QString &prefix)
+    {
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const Moved journal{target_ + QLatin1String(suffix),
+                                prefix + QLatin1String(suffix) + QStringLiteral(".old")};
+            if (replaceFile(journal.from, journal.aside))
+                moved_ << journal;
+            else if (QFileInfo::exists(journal.from))
+                return journal.from;
+        }
+        return std::nullopt;
+    }
+
+    bool anySetAside() const { return !moved_.isEmpty(); }
+
+    // Moves the files back beside the earlier copy. The sentence naming those that could
+    // not be moved back; empty when there are none.
+    QString putBack()
+    {
+        QStringList stray;
+        for (const Moved &journal : std::as_const(moved_))
+            if (!replaceFile(journal.aside, journal.from))
+                stray << shown(journal.aside);
+        moved_.clear();
+        if (stray.isEmpty())
+            return {};
+        return QStringLiteral("The journal files of the earlier copy could not be put back; they are kept as %1.")
+            .arg(stray.join(QStringLiteral(", ")));
+    }
+
+    // Deletes the files: the copy they belonged to is gone.
+    void discard()
+    {
+        for (const Moved &journal : std::as_const(moved_))
+            QFile::remove(journal.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString from;
+        QString aside;
+    };
+
+    QString target_;
+    QList<Moved> moved_;
+};
 
 } // namespace
 
@@ -88,6 +158,8 @@
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
         return QStringLiteral("%1 is the database itself.").arg(shown(target));
 
+    EarlierJournals journals(target);
+
     // A copy that fails for want of room says so: the operator frees space rather than
     // looking for a fault in the database or the folder. The free space is read once the
     // unfinished copy is gone, since that copy took up whatever room there was.
@@ -96,11 +168,15 @@
         const bool full = diskHasNoRoom(folder);
         if (!temp.isEmpty())
             QFile::remove(temp);
+        // The earlier copy stays, so its journal files return to it.
+        const QString stray = journals.putBack();
+        if (!full && stray.isEmpty())
+            return text;
         if (!full)
-            return text;
-        return QStringLiteral("The disk holding %1 is full: the copy did not fit (%2 free there). The earlier copy "
-                              "is kept as it was.\n(%3)")
-            .arg(shown(folder), freeSpaceText(freeDiskBytes(folder)), text);
+            return QStringLiteral("%1\n%2").arg(text, stray);
+        const QString kept = stray.isEmpty() ? QStringLiteral("The earlier copy is kept as it was.") : stray;
+        return QStringLiteral("The disk holding %1 is full: the copy did not fit (%2 free there). %3\n(%4)")
+            .arg(shown(folder), freeSpaceText(freeDiskBytes(folder)), kept, text);
     };
 
     // A unique empty file beside the target reserves the name, is its owner's alone, and
@@ -120,14 +196,18 @@
     if (!syncToDisk(temp))
         return failed(QStringLiteral("%1 cannot be written to the disk.").arg(shown(temp)));
 
-    // Journal files left beside an older copy belong to that copy, never to this one.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
+    // Journal files left beside an older copy belong to that copy, never to this one:
+    // SQLite could apply them to the new copy, so it does not go in beside them.
+    if (const auto stuck = journals.setAside(temp))
+        return failed(
+            QStringLiteral("The journal file %1 of the earlier copy cannot be moved.").arg(shown(*stuck)));
+    // Their move reaches the disk before the new copy takes the name.
+    if (journals.anySetAside())
+        syncFolder(folder);
     if (!replaceFile(temp, target))
         return failed(QStringLiteral("%1 cannot be replaced.").arg(shown(target)));
-#ifndef Q_OS_WIN
-    syncToDisk(folder);
-#endif
+    syncFolder(folder);
+    journals.discard();
     return std::nullopt;
 }
 
